The main window tests look at a notice mostly at the moment it appears. No test lets its time run out, or replaces it partway and checks that the old timer leaves the new one alone. No test resizes the window under it, checks that Undo brings the archived conversation back to the list, or has a second message fail after an earlier one.

Cover those cases, on the manual clock where time matters. Check the countdown ring at more than its midpoint, and add failure texts for three messages and for a subject containing markup. Existing checks must stay at least as strict.

A notice has a life: it moves in, rests, runs out or is replaced, and leaves. The present checks are dense around its appearance and thin after that. The first notice test shows a `Toast` with a duration of 3, and the click test shows one with 30, yet nothing in either place depends on those numbers. If the model ignored the duration, or measured it on the wrong clock, these lines would still pass.

The model runs its notice timer on the engine's clock so that tests can move it by hand. That makes expiry cheap to pin down: I advance the clock instead of sleeping. For a notice of 3 seconds I advance by 2 and expect the same view, not leaving. I then advance by 2 more, to second 4, and expect the model's toast to be empty and the view to be on its way out or already gone. With 30 seconds the stops are 29 and 31.

I keep a full second on either side of the end on purpose. Whether a wait fires exactly at its deadline is a property of the clock, not of the notice, and a check at exactly 3 would tie this test to that detail. After the second advance I poll for the toast to clear, because the waiting coroutine probably resumes through the event loop.

Replacement deserves its own case, because it can go wrong while expiry alone looks right. Suppose a notice of 3 seconds appears at second 0 and another of 3 seconds at second 2. If the first timer were still live, it would clear the second notice at second 3. The test looks at second 4, past the first end and before the second end at 5, and expects the second notice's id and text. At second 6 it expects nothing. Checking only that the second notice eventually goes would miss the fault entirely.

Position is the next gap. The view is placed in the content's bottom centre and reaches down to its edge, but the content can change size while the notice is up. I grow the window by 120 by 80, then shrink it by 60 by 40. Both sizes stay above the starting one, so a minimum size cannot get in the way. After each step I wait for the content's size to change and then for the notice to be in place.

That runs once at rest and once straight after the notice appears. The view keeps its geometry while it moves, and `capsule()` gives the rest position in either state, so the same condition is valid for both rows. For the horizontal centre I allow one pixel, since halving an odd width rounds. The bottom edge and the capsule's gap above it are compared exactly.

The ring is currently measured at one point: `setCurrentTime(duration / 2)` must give a progress of 0.5. The comment above that test says the ring empties linearly, but a symmetric ease-in-out curve also passes through 0.5 at the midpoint. Checking at one, two and three quarters settles it. For a duration of 4000 ms the expected values are 0.75, 0.5 and 0.25, while an eased curve would be off at the first and last. I compute the expected value from the actual time set, so integer division of an odd duration does no harm, and the midpoint check survives as the second step.

The Undo check now stops at the text, which must start with "Undone: ", and at the new notice having neither ring nor button. A notice could say that while the mail stayed archived. The new case archives one conversation, reloads, archives another and presses Undo at once. After a reload the later one must be listed again and the earlier one must still be absent. The second half matters as much as the first, because an undo that restored everything pending would pass a check on the later conversation alone.

I press Undo before reloading, in the same order the existing undo test uses. A reload probably moves the manual clock a little, and I do not want the case to depend on how much of the undo window that consumes.

For failures, the table has rows up to two messages at once. I add three, which must read "3 messages could not be sent", and a subject of `<b>Sale</b>`, whose tags must come through in the label's text. I leave out the exact length at which a subject is shortened: the existing long row shows the shortened form but does not fix the boundary, so a row there would be a guess.

A second failure after an earlier one is the case a user is most likely to meet, for instance when a server starts refusing everything. The model announces only the messages that failed since it last read them, so the notice after "Two" fails must name "Two" and not say "2 messages". Whether "One" was announced in this window or had failed before it opened makes no difference to that text, so both are rows of one test. Show must then open a sheet with two rows in either case, since the sheet lists all failures and not just the news.

The new cases all need the notice's view, and the cast of `window.toastView()` to `ToastView` is already written out in every notice test. I put it behind `noticeIn` and use it in the old places too, so that there is one way to ask. Likewise "at rest" is now expressed as the label no longer being hidden. `atRest` also requires `drop()` to be 0, which makes the two existing waits slightly stricter and never looser.

I considered folding all of this into one long test that walks a notice from appearance to departure. It would be shorter, but a failure early on would hide everything after it, and the replaced notice and the second failure need their own starting state anyway. Separate cases also say in their names what broke. The cost is a window per case, which the existing tests already pay.

Nothing outside the tests has to change. The cases rest on behaviour that the model and the notice view already declare: timers on the engine's clock, a notice centred in its parent, and failures announced once. The one assumption I cannot confirm from these lines is that the test window may be resized freely, which still has to be checked against the rig, though a fixed size would be unusual. If any of the new checks fails, I would treat that as a finding about the notice and not loosen the check.

@@ -87,6 +87,52 @@
     }
     Velk::MailNotifications::shared().postMailChanged();
     rig.reloadAfterNotices();
+}
+
+// The notice the window shows now; null when there is none or its view is
+// already on the way out.
+ToastView *noticeIn(const MainWindow &window)
+{
+    return qobject_cast<ToastView *>(window.toastView());
+}
+
+// Whether the notice has moved in: its parts show, nothing is drawn lower.
+bool atRest(const ToastView *view)
+{
+    return !view->label()->isHidden() && view->drop() == 0;
+}
+
+// The capsule at rest, in the content's coordinates.
+QRect capsuleIn(const ToastView *view)
+{
+    return view->capsule().translated(view->pos());
+}
+
+// Whether the notice has its place in the content: centred, the view down
+// to the bottom edge and the capsule the gap above it.
+bool inPlace(const ToastView *view, const QWidget *content)
+{
+    const QRect area = content->rect();
+    const QRect capsule = capsuleIn(view);
+    return view->geometry().bottom() == area.bottom()
+        && capsule.bottom() == area.bottom() - ToastView::edgeGap
+        && qAbs(capsule.center().x() - area.center().x()) <= 1; // an odd width rounds
+}
+
+// Moves the engine's clock and lets what waited on it run.
+void letPass(WindowRig &rig, double seconds)
+{
+    rig.clock().advance(seconds);
+    QCoreApplication::processEvents();
+}
+
+// The ids of the listed threads, in list order.
+QStringList listed(const AppModel &model)
+{
+    QStringList ids;
+    for (const Velk::ThreadSummary &thread : model.threads())
+        ids << thread.id();
+    return ids;
 }
 
 // The label as it shows in its window, background and all.
@@ -262,7 +308,7 @@
         WindowRig rig;
         MainWindow &window = rig.makeWindow();
         rig.model->show(Toast(u"<b>Only</b> mail in the inbox can be archived."_qs, Toast::Action::none(), 3));
-        auto *view = qobject_cast<ToastView *>(window.toastView());
+        ToastView *view = noticeIn(window);
         QVERIFY(view);
         QVERIFY(!view->ring() && !view->undoButton());
         QCOMPARE(view->label()->textFormat(), Qt::PlainText);
@@ -289,6 +335,87 @@
         QTRY_VERIFY_WITH_TIMEOUT(!leaving, 30000);
     }
 
+    // A notice's time runs on the engine's clock: it is up a second before
+    // its end there, and a second after it the view is leaving or gone.
+    void noticeEndsOnTheClock_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("short") << 3;
+        QTest::newRow("long") << 30;
+    }
+
+    void noticeEndsOnTheClock()
+    {
+        QFETCH(int, seconds);
+        WindowRig rig;
+        MainWindow &window = rig.makeWindow();
+        rig.model->show(Toast(u"Moved to Archive"_qs, Toast::Action::none(), seconds));
+        QPointer<ToastView> view = noticeIn(window);
+        QVERIFY(view);
+        letPass(rig, seconds - 1);
+        QVERIFY(rig.model->toast());
+        QCOMPARE(noticeIn(window), view.data());
+        QVERIFY(!view->isLeaving());
+        letPass(rig, 2);
+        QTRY_VERIFY(!rig.model->toast());
+        QVERIFY(!window.toastView());
+        QVERIFY(!view || view->isLeaving());
+        QTRY_VERIFY_WITH_TIMEOUT(!view, 30000);
+    }
+
+    // A notice replaced before its end does not take the next one with it:
+    // the new notice has its own full time.
+    void replacedNoticeLeavesTheNextItsTime()
+    {
+        WindowRig rig;
+        MainWindow &window = rig.makeWindow();
+        AppModel &model = *rig.model;
+        model.show(Toast(u"The first"_qs, Toast::Action::none(), 3));
+        QVERIFY(model.toast());
+        const QUuid firstId = model.toast()->id;
+        letPass(rig, 2);
+        model.show(Toast(u"The second"_qs, Toast::Action::none(), 3));
+        QVERIFY(model.toast() && model.toast()->id != firstId);
+        const QUuid secondId = model.toast()->id;
+        letPass(rig, 2); // past the end of the first, not of the second
+        QVERIFY(model.toast());
+        QCOMPARE(model.toast()->id, secondId);
+        QVERIFY(noticeIn(window));
+        QCOMPARE(noticeIn(window)->label()->text(), u"The second"_qs);
+        letPass(rig, 2);
+        QTRY_VERIFY(!model.toast());
+        QVERIFY(!window.toastView());
+    }
+
+    // The window changes size under a notice: it keeps to the bottom centre,
+    // whether it rests there already or is still moving in.
+    void noticeFollowsTheWindowSize_data()
+    {
+        QTest::addColumn<bool>("rested");
+        QTest::newRow("moving in") << false;
+        QTest::newRow("at rest") << true;
+    }
+
+    void noticeFollowsTheWindowSize()
+    {
+        QFETCH(bool, rested);
+        WindowRig rig;
+        MainWindow &window = rig.makeWindow();
+        rig.model->show(Toast(u"Moved to Archive"_qs, Toast::Action::none(), 30));
+        ToastView *view = noticeIn(window);
+        QVERIFY(view);
+        QVERIFY(inPlace(view, window.content()));
+        if (rested)
+            QTRY_VERIFY_WITH_TIMEOUT(atRest(view), 30000);
+        for (const QSize &step : {QSize(120, 80), QSize(-60, -40)}) {
+            const QSize before = window.content()->size();
+            window.resize(window.size() + step);
+            QTRY_VERIFY(window.content()->size() != before);
+            QTRY_VERIFY(inPlace(view, window.content()));
+            QCOMPARE(noticeIn(window), view);
+        }
+    }
+
     // The ring empties linearly over the notice's duration; a new notice is
     // a new view whose ring starts full; Undo answers with a plain notice.
     void undoableNotice()
@@ -298,27 +425,58 @@
         AppModel &model = *rig.model;
         select(model, model.threads().mid(0, 1));
         model.archiveSelection();
-        QPointer<ToastView> first = qobject_cast<ToastView *>(window.toastView());
+        QPointer<ToastView> first = noticeIn(window);
         QVERIFY(first && first->ring() && first->undoButton());
         const int duration = first->countdown().duration();
         QCOMPARE(duration, int(model.toast()->duration * 1000));
-        first->countdown().setCurrentTime(duration / 2);
-        QCOMPARE(first->progress(), 0.5);
+        // The midpoint alone would let a symmetric easing curve pass.
+        for (const int quarters : {1, 2, 3}) {
+            const int at = duration * quarters / 4;
+            first->countdown().setCurrentTime(at);
+            QCOMPARE(first->progress(), 1.0 - qreal(at) / duration);
+        }
 
         const QUuid firstId = model.toast()->id;
         rig.reloadAfterNotices();
         select(model, model.threads().mid(0, 1));
         model.archiveSelection();
         QVERIFY(model.toast() && model.toast()->id != firstId);
-        auto *second = qobject_cast<ToastView *>(window.toastView());
+        ToastView *second = noticeIn(window);
         QVERIFY(second && !first);
         QCOMPARE(second->progress(), 1.0);
 
         second->undoButton()->click();
-        auto *undone = qobject_cast<ToastView *>(window.toastView());
+        ToastView *undone = noticeIn(window);
         QVERIFY(undone);
         QVERIFY(undone->label()->text().startsWith(u"Undone: "_qs));
         QVERIFY(!undone->ring() && !undone->undoButton());
+    }
+
+    // Undo does what its notice says: the conversation archived last is
+    // listed again, and the one archived before it stays away.
+    void undoBringsBackTheLastArchived()
+    {
+        WindowRig rig;
+        MainWindow &window = rig.makeWindow();
+        AppModel &model = *rig.model;
+        const QList<Velk::ThreadSummary> two = model.threads().mid(0, 2);
+        QCOMPARE(two.size(), 2);
+        const QString earlier = two.first().id();
+        const QString later = two.last().id();
+        select(model, two.mid(0, 1));
+        model.archiveSelection();
+        rig.reloadAfterNotices();
+        QVERIFY(!listed(model).contains(earlier));
+        QVERIFY(listed(model).contains(later));
+
+        select(model, two.mid(1, 1));
+        model.archiveSelection();
+        ToastView *view = noticeIn(window);
+        QVERIFY(view && view->undoButton());
+        view->undoButton()->click();
+        rig.reloadAfterNotices();
+        QVERIFY(listed(model).contains(later));
+        QVERIFY(!listed(model).contains(earlier));
     }
 
     // A message that fails while the window is open is told where the user
@@ -333,7 +491,10 @@
         QTest::newRow("long subject")
             << QStringList{u"Minutes of the planning meeting, with the budget for the spring"_qs}
             << u"“Minutes of the planning meeting, with th…” could not be sent"_qs;
+        QTest::newRow("markup") << QStringList{u"<b>Sale</b>"_qs} << u"“<b>Sale</b>” could not be sent"_qs;
         QTest::newRow("two at once") << QStringList{u"One"_qs, u"Two"_qs} << u"2 messages could not be sent"_qs;
+        QTest::newRow("three at once")
+            << QStringList{u"One"_qs, u"Two"_qs, u"Three"_qs} << u"3 messages could not be sent"_qs;
     }
 
     void failureNotice()
@@ -344,7 +505,7 @@
         MainWindow &window = rig.makeWindow();
         QVERIFY(!rig.model->toast());
         failDelivery(rig, subjects);
-        auto *view = qobject_cast<ToastView *>(window.toastView());
+        ToastView *view = noticeIn(window);
         QVERIFY(view);
         QCOMPARE(view->label()->text(), text);
         QVERIFY(!view->ring() && !view->undoButton());
@@ -357,13 +518,49 @@
         QCOMPARE(rig.model->toast(), notice);
         QCOMPARE(window.toastView(), view);
 
-        QTRY_VERIFY(!view->label()->isHidden()); // at rest
+        QTRY_VERIFY(atRest(view));
         view->actionButton()->click();
         QVERIFY(!rig.model->toast());
         auto *sheet = qobject_cast<FailedSendsSheet *>(window.sidebar()->failedSendsSheet());
         QVERIFY(sheet);
         QTRY_VERIFY(sheet->isVisible());
         QCOMPARE(sheet->rows().size(), subjects.size());
+    }
+
+    // A message that fails after an earlier one: the notice names the new
+    // one alone, whether the earlier one was told of in this window or had
+    // failed before it opened. Show opens them both.
+    void laterFailure_data()
+    {
+        QTest::addColumn<bool>("beforeOpening");
+        QTest::newRow("first one told") << false;
+        QTest::newRow("first one before the window") << true;
+    }
+
+    void laterFailure()
+    {
+        QFETCH(bool, beforeOpening);
+        WindowRig rig;
+        if (beforeOpening)
+            failDelivery(rig, {u"One"_qs});
+        MainWindow &window = rig.makeWindow();
+        if (!beforeOpening) {
+            failDelivery(rig, {u"One"_qs});
+            QVERIFY(noticeIn(window));
+            QCOMPARE(noticeIn(window)->label()->text(), u"“One” could not be sent"_qs);
+        }
+        failDelivery(rig, {u"Two"_qs});
+        ToastView *view = noticeIn(window);
+        QVERIFY(view);
+        QCOMPARE(view->label()->text(), u"“Two” could not be sent"_qs);
+        QCOMPARE(rig.model->failedSends().size(), 2);
+
+        QTRY_VERIFY(atRest(view));
+        QVERIFY(view->actionButton());
+        view->actionButton()->click();
+        auto *sheet = qobject_cast<FailedSendsSheet *>(window.sidebar()->failedSendsSheet());
+        QVERIFY(sheet);
+        QCOMPARE(sheet->rows().size(), 2);
     }
 
     // Messages that had failed before the window opened are under Failed
@@ -432,11 +629,11 @@
         rig.preferences.setValue(u"windowLayout"_qs, u"focus"_qs);
         MainWindow &window = rig.makeWindow();
         rig.model->show(Toast(u"Moved to Archive"_qs, Toast::Action::none(), 30));
-        auto *view = qobject_cast<ToastView *>(window.toastView());
+        ToastView *view = noticeIn(window);
         QVERIFY(view);
-        QTRY_VERIFY(!view->label()->isHidden()); // at rest
+        QTRY_VERIFY(atRest(view));
         QWidget *rowsView = window.threadList()->list()->viewport();
-        const QRect capsule = view->capsule().translated(view->pos());
+        const QRect capsule = capsuleIn(view);
         // The capsule itself still takes its clicks.
         const QWidget *hit = window.childAt(window.content()->mapTo(&window, capsule.center()));
         QVERIFY(hit == view || view->isAncestorOf(hit));
